When a check in the server reply tests fails or times out, the test returns at once, but its callback can still be pending. That callback writes into local variables of a function that has already ended. In serverReplyCallerGone, a failed check also leaks the objects that keep the callback alive into later tests. One slow answer can therefore corrupt the stack and blur the failure that should be reported. Once a test has given up waiting, a late answer should be dropped. What the tests check, their time limits and their messages should stay the same.

Three places wait for an answer in the same way. They declare a local `answer` and a local `called`, pass `ServerReply::whenFinished` a lambda that captures both by reference, and wait. The context given to `whenFinished` decides how long that lambda may still run. In `exchange` the context is `&server`, which belongs to the calling test. In `serverReplyBound` and `serverReplyStalled` it is `&connection`, which is declared before the two locals and therefore destroyed after them. In all three, the context outlives the variables that the lambda writes.

This does no harm while the answer comes in time. The failure path is different. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time is up, so `called` and `answer` are destroyed while `connection` is still alive. If tearing down the connection finishes the outstanding reply, the lambda assigns a `QByteArray` and a `QString` through dangling references. Whether the destructor really does that I would still have to check, but a test should not depend on it.

`serverReplyCallerGone` has the same problem in a plainer form. `owner` and `context` are raw heap objects, and `delete owner` stands after the last check. When `QCOMPARE` or `QTRY_COMPARE` fails, the function returns before reaching it. The owner then leaks, and an answer still queued for it remains valid. The next test that runs the event loop would let it increment `answers` in a stack frame that no longer exists.

The rule I want is that the callback's context is destroyed before the variables the callback writes. `ServerReply` is declared to call `done` only while the context exists, so this order is enough to drop a late answer. I put the answer, the flag and a `QObject` context into one small struct, `AwaitedAnswer`, with the context declared last. C++ destroys members in reverse order of declaration, so the context goes first. The struct holds a `QObject` by value, so it cannot be copied by accident, which matters because the lambda captures `this`.

Declaring a local `QObject` after the two variables in each function would also work and would be shorter. However, the correctness would then rest on declaration order repeated in three functions, and the next test copied from one of them could easily get it wrong. Capturing shared state by `std::shared_ptr` would avoid the dangling write too, but it would let a late answer still be delivered to nobody. Dropping the answer uses what `whenFinished` already promises.

Take `exchange` with a server that does not answer within 5000 ms. Today it sets the error to "no answer" and returns, while the lambda stays registered against `server` and refers to `called` in a finished frame. With the struct, the caller still receives "no answer", but `awaited` is destroyed on return, its context goes with it, and a later answer finds no context. When a 409 comes in time with the text "Name taken", both forms return the same answer, because `expectedStatus` is passed on unchanged and the result is copied out before `awaited` is destroyed.

In `serverReplyCallerGone` I declare `answers` first and then put `owner` on the stack, so any early return destroys the owner before the counter. `context` becomes a child of `owner`. The explicit `delete context` in the middle of the test still works, because a deleted child detaches itself from its parent, and an early return before that line no longer leaks it. The count of 0 before the event loop runs and of 1 afterwards are both still checked.

In `serverReplyBound` and `serverReplyStalled` I bind a const reference named `answer` to the struct's member after the wait, so the checks that follow read as before. The limit of 60000 ms and the one computed from `StallWindowMs` stay, and the clock in the stall test still starts before the callback is registered. I see no need for a separate test: the affected path runs only when a check has already failed, so the existing cases should simply keep passing. A useful manual check is to shorten one of the waits under an address sanitizer and confirm that only the time-out is reported.

@@ -24,6 +24,24 @@
     return record;
 }
 
+// The answer a test waits for. An answer that comes after the test gave up waiting is dropped:
+// the context of the callback goes before the members the callback writes.
+struct AwaitedAnswer
+{
+    explicit AwaitedAnswer(QNetworkReply *reply, int expectedStatus = ServerReply::AnySuccess)
+    {
+        ServerReply::whenFinished(reply, &context, [this](const ServerReply::Answer &a) {
+            answer = a;
+            called = true;
+        }, expectedStatus);
+    }
+
+    ServerReply::Answer answer;
+    bool called = false;
+    // Declared last, so that it is destroyed first.
+    QObject context;
+};
+
 // An answer read the one way every collection reads them, from a real HTTP exchange.
 ServerReply::Answer exchange(FakeHttpServer &server, QNetworkAccessManager &manager, int status,
                              const QByteArray &body, int expectedStatus)
@@ -32,15 +50,10 @@
     QUrl url = server.url();
     url.setPath(QStringLiteral("/answer"));
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    ServerReply::Answer answer;
-    bool called = false;
-    ServerReply::whenFinished(reply, &server, [&](const ServerReply::Answer &a) {
-        answer = a;
-        called = true;
-    }, expectedStatus);
-    if (!QTest::qWaitFor([&] { return called; }, 5000))
-        answer.error = QStringLiteral("no answer");
-    return answer;
+    AwaitedAnswer awaited(reply, expectedStatus);
+    if (!QTest::qWaitFor([&] { return awaited.called; }, 5000))
+        awaited.answer.error = QStringLiteral("no answer");
+    return awaited.answer;
 }
 
 } // namespace
@@ -109,15 +122,15 @@
     QVERIFY(!called);
 
     // A refused request is answered later, never after its caller has gone.
-    auto *owner = new QObject;
-    auto *context = new QObject;
+    // The owner goes before the counter, also when a check fails and returns early.
     int answers = 0;
-    ServerReply::answerLater(owner, context, [&] { ++answers; });
-    ServerReply::answerLater(owner, owner, [&] { ++answers; });
+    QObject owner;
+    auto *context = new QObject(&owner);
+    ServerReply::answerLater(&owner, context, [&] { ++answers; });
+    ServerReply::answerLater(&owner, &owner, [&] { ++answers; });
     QCOMPARE(answers, 0);
     delete context;
     QTRY_COMPARE(answers, 1);
-    delete owner;
 }
 
 void TestConnection::serverReplyHidesCredentials_data()
@@ -197,13 +210,9 @@
     V1Connection connection(recordOf(server), nullptr);
     QNetworkReply *reply = connection.get("/api/v1/cameras");
     QVERIFY(reply);
-    ServerReply::Answer answer;
-    bool called = false;
-    ServerReply::whenFinished(reply, &connection, [&](const ServerReply::Answer &a) {
-        answer = a;
-        called = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(called, 60000);
+    AwaitedAnswer awaited(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(awaited.called, 60000);
+    const ServerReply::Answer &answer = awaited.answer;
     if (!refused) {
         QCOMPARE(answer.error, QString());
         QCOMPARE(answer.body.size(), total);
@@ -276,15 +285,11 @@
     V1Connection connection(record, nullptr);
     QNetworkReply *reply = connection.get("/api/v1/cameras");
     QVERIFY(reply);
-    ServerReply::Answer answer;
-    bool called = false;
     QElapsedTimer clock;
     clock.start();
-    ServerReply::whenFinished(reply, &connection, [&](const ServerReply::Answer &a) {
-        answer = a;
-        called = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(called, 3 * ServerReply::StallWindowMs + 30000);
+    AwaitedAnswer awaited(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(awaited.called, 3 * ServerReply::StallWindowMs + 30000);
+    const ServerReply::Answer &answer = awaited.answer;
     if (error.isEmpty()) {
         QCOMPARE(answer.error, QString());
         QCOMPARE(answer.body.size(), total);
